The texture dirty-rectangle tests accept regions that are wrong. After a bridging mark and after clipping, they compare only horizontal edges, so a rectangle with wrong rows passes. The full-list test puts its extra mark beside the first dot, so always merging into the first entry would pass too. The random test accepts a rectangle far larger than its marks, even the whole texture. An oversized region makes the renderer upload texels that did not change, which is the cost this tracking exists to avoid. These tests should fail on wrong rows, a wrongly chosen merge partner, or rectangles reaching beyond their marks.

The dirty list exists so that the renderer can upload only what changed, which means it can go wrong in two directions. It can lose a marked texel, or it can report far more than was marked. The present checks are good at the first and weak at the second, and in a few places they don't look at the y axis at all.

The bridging case shows this most plainly. After `{5, 4, 61, 61}` swallows both rectangles, the test checks that one rectangle is left and that its `x0` is 0 and its `x1` is 64. The correct result is `{0, 0, 64, 64}`, but `{0, 4, 64, 61}` passes as well, although it has lost rows at the bottom and the top. Once `y0` and `y1` are compared with 0 and 64, that wrong rectangle fails on both.

The step before it has a similar hole. A count of 2 and an area of 6 * 5 + 16 describe sizes, not positions, so a 6 by 5 rectangle in the wrong place satisfies them. I want the test to name the two expected rectangles, `{0, 0, 6, 5}` and `{60, 60, 64, 64}`. The order inside the list is not something a test should fix, so I search the list for a rectangle with four equal edges instead of indexing into it. That is the job of a small `Holds` helper.

Clipping has the same fault. The mark `{6, 6, 20, 20}` on the 8 by 8 texture is judged only by `x1` being 8. Marking the whole texture, `{0, 0, 8, 8}`, passes today, and so does a rectangle whose `y1` stays at 20. Comparing all four edges with 6, 6, 8 and 8 rejects both. A partly visible mark at the low corner deserves a check too, because it clips the other two edges: `{-5, -5, 2, 3}` has to come back as `{0, 0, 2, 3}`. The list has just been taken at that point, so this mark stands alone.

For the full list, the class promises that a new rectangle merges with the entry whose union wastes the fewest texels. The only extra mark is `{1, 5, 2, 6}`, and its cheapest partner is the first dot. Code that ignores cost and always picks entry 0 gives the same answer, so the promise isn't really tested. A second mark beside the last dot separates the two behaviours.

With a capacity of 16 the last dot starts at x = 1500, so the second mark is `{1501, 5, 1502, 6}`. The right merge is `{1500, 0, 1502, 6}` with 12 texels, which makes the total 14 untouched dots plus two merged rectangles of 12, or 38. Merging into `{0, 0, 2, 6}` instead would give `{0, 0, 1502, 6}`, which is 9012 texels, and the area check would fail. The neighbouring dot at 1400 would cost 612 texels, so there is no near tie that could make the expectation fragile. Before that second mark I also check that the other fifteen dots are still in the list unchanged.

The random test needs a different idea, because there I can't write the expected rectangles down. Its comment rightly says that extra covered texels are allowed, since a merged bounding rectangle includes unmarked ones. Taken alone, though, that lets a single `{0, 0, 192, 160}` pass every round: it is within capacity, trivially disjoint, misses nothing and stays within bounds. Reimplementing the merge in the test would give exact answers, but it would copy the logic under test. A limit on wasted area would need an arbitrary number.

There is an exact property that doesn't depend on the order of merges. A clipped mark has marked texels along all four of its edges, and the bounding rectangle of two such rectangles takes each edge from one of them. So every rectangle in the list must have a marked texel in its first and last column and in its first and last row. `Tight` checks that against the mask. If the only mark were `{10, 10, 14, 14}`, that rectangle would pass, while `{0, 0, 192, 160}` would fail because column 0 holds no mark. The union of `{0, 0, 4, 4}` and `{2, 2, 6, 5}` still passes despite its unmarked corners.

This property has a limit. In a round whose marks happen to reach all four borders, one whole-texture rectangle is tight as well. There are 20 rounds with 40 marks each, and probably many of them leave at least one border untouched, so a tracker that always reports everything should still be caught.

`Tight` indexes the mask with the rectangle's own coordinates, so a rectangle outside the texture must not reach it. The four bounds checks therefore become `ASSERT_GE` and `ASSERT_LE`, which stop the test before any bad read and are no weaker than the `EXPECT` forms. The mask scan stays after the point where allocations are compared, so it can't disturb that count, and the comment about extra texels has to mention the new condition.

@@ -25,6 +25,31 @@
     return false;
 }
 
+// Whether the list has exactly this rectangle, at any position: all four edges are compared.
+bool Holds(const Dirty& d, const Rect& want) {
+    for (const Rect& r : d)
+        if (r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1)
+            return true;
+    return false;
+}
+
+// Whether r reaches no further than the marks in it: its first and last column and its first and
+// last row each have a marked texel. Merging keeps this true, as a union takes each of its edges
+// from one of its parts. r must lie within the mask.
+bool Tight(const Rect& r, const std::vector<uint8_t>& marked, int width) {
+    bool left = false, right = false, bottom = false, top = false;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!marked[y * width + x])
+                continue;
+            left |= x == r.x0;
+            right |= x == r.x1 - 1;
+            bottom |= y == r.y0;
+            top |= y == r.y1 - 1;
+        }
+    return left && right && bottom && top;
+}
+
 // Edges are half-open, so rectangles that only share a border count as disjoint: {0,0,4,4} and
 // {4,0,8,4} pass because 4 < 4 is false.
 bool Disjoint(const Dirty& d) {
@@ -47,11 +72,15 @@
     ASSERT_EQ(t.GetDirtyRects().GetCount(), 2);
     // The union of {0,0,4,4} and {2,2,6,5} is {0,0,6,5}, 30 texels; the far corner adds its 16.
     EXPECT_EQ(t.GetDirtyRects().GetArea(), 6u * 5u + 16u);
+    EXPECT_TRUE(Holds(t.GetDirtyRects(), {0, 0, 6, 5}));
+    EXPECT_TRUE(Holds(t.GetDirtyRects(), {60, 60, 64, 64}));
     // A rectangle bridging both swallows them into one.
     t.MarkChanged({5, 4, 61, 61});
     ASSERT_EQ(t.GetDirtyRects().GetCount(), 1);
     EXPECT_EQ(t.GetDirtyRects()[0].x0, 0);
     EXPECT_EQ(t.GetDirtyRects()[0].x1, 64);
+    EXPECT_EQ(t.GetDirtyRects()[0].y0, 0);
+    EXPECT_EQ(t.GetDirtyRects()[0].y1, 64);
     // Outside the texture is clipped; nothing left is nothing marked.
     Texture u(8, 8);
     u.TakeDirtyRects();
@@ -63,7 +92,14 @@
     EXPECT_TRUE(u.TakeDirtyRects().IsEmpty());
     EXPECT_EQ(u.GetVersion(), v);
     u.MarkChanged({6, 6, 20, 20});
-    EXPECT_EQ(u.TakeDirtyRect().x1, 8);
+    const Rect clipped = u.TakeDirtyRect();
+    EXPECT_EQ(clipped.x0, 6);
+    EXPECT_EQ(clipped.y0, 6);
+    EXPECT_EQ(clipped.x1, 8);
+    EXPECT_EQ(clipped.y1, 8);
+    // The low corner clips the other two edges.
+    u.MarkChanged({-5, -5, 2, 3});
+    EXPECT_TRUE(Holds(u.TakeDirtyRects(), {0, 0, 2, 3}));
 }
 
 TEST(TextureDirtyRects, AFullListMergesTheCheapestPairAndKeepsEveryTexel) {
@@ -77,6 +113,15 @@
     d.Add({1, 5, 2, 6});  // next to the first dot, far from the others
     EXPECT_EQ(d.GetCount(), Dirty::kCapacity);
     EXPECT_EQ(d.GetArea(), size_t(Dirty::kCapacity - 1) + 2u * 6u);  // {0,0,2,6} + the dots
+    for (int i = 1; i < Dirty::kCapacity; ++i)
+        EXPECT_TRUE(Holds(d, {100 * i, 0, 100 * i + 1, 1})) << "dot " << i;
+    // Next to the last dot, so that the cost decides and not the place in the list.
+    const int last = 100 * (Dirty::kCapacity - 1);
+    d.Add({last + 1, 5, last + 2, 6});
+    EXPECT_EQ(d.GetCount(), Dirty::kCapacity);
+    EXPECT_EQ(d.GetArea(), size_t(Dirty::kCapacity - 2) + 2u * 12u);
+    EXPECT_TRUE(Holds(d, {0, 0, 2, 6}));
+    EXPECT_TRUE(Holds(d, {last, 0, last + 2, 6}));
     EXPECT_TRUE(Inside(d, 0, 0));
     EXPECT_TRUE(Inside(d, 1, 5));
 }
@@ -106,18 +151,20 @@
         const Dirty d = t.TakeDirtyRects();
         ASSERT_LE(d.GetCount(), Dirty::kCapacity);
         ASSERT_TRUE(Disjoint(d)) << "round " << round;
-        // Only marked texels left uncovered count as errors. Extra covered texels are allowed,
-        // since a merged bounding rectangle can include unmarked ones.
+        // A marked texel left uncovered is an error. Extra covered texels are allowed, since a
+        // merged bounding rectangle can include unmarked ones, as long as Tight holds below.
         size_t missed = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 192; ++x)
                 missed += marked[y * 192 + x] && !Inside(d, x, y);
         EXPECT_EQ(missed, 0u) << "round " << round;
         for (const Rect& r : d) {
-            EXPECT_GE(r.x0, 0);
-            EXPECT_LE(r.x1, 192);
-            EXPECT_GE(r.y0, 0);
-            EXPECT_LE(r.y1, 160);
+            // Tight reads the mask at r, so a rectangle outside it has to stop the test here.
+            ASSERT_GE(r.x0, 0);
+            ASSERT_LE(r.x1, 192);
+            ASSERT_GE(r.y0, 0);
+            ASSERT_LE(r.y1, 160);
+            EXPECT_TRUE(Tight(r, marked, 192)) << "round " << round;
         }
         EXPECT_TRUE(t.TakeDirtyRects().IsEmpty());
     }
